The recorded tests for DrawModel check quads less closely than triangles. The test for several quads in one face only counts its eight vertices, so corners sent in the wrong order would still pass. The cases for index lists that are too short use three-cornered faces of type 0, so a fault that affects just a fourth corner would go unnoticed.

Please cover faces of type 3 as well: what is sent for each corner of a quad, the order of corners when a face holds two quads, and quads that must be left out because their fourth corner has a bad or missing index.

DrawModel accepts two kinds of face, triangles as type 0 and quads as type 3, and a quad differs from a triangle in two ways that matter here: the mode given to glBegin and the presence of a fourth corner. The test for several quads in one face asserts that there is one draw and that it has eight vertices, and says nothing about which vertices those are. The test for index lists that are too short adds faces of type 0 with the vertices 0, 1 and 2, so a fourth corner never comes into play there.

The count is the clearest weakness. The face in that test has the vertex indices 0, 1, 2, 3, 3, 2, 1, 0. If DrawModel sent the first quad twice, as 0, 1, 2, 3, 0, 1, 2, 3, the present check would still find 8 vertices and pass. With the positions compared as well, the fifth vertex would be (1, 2, 3) where (10, 11, 12) is expected, and the test would fail. I keep the count and add the comparison after it, together with an outline that must be exactly one glBegin(GL_QUADS) and one glEnd().

For a single quad I want the complete sequence of calls, because it pins down the mode, the order of texture coordinate, normal and vertex, and the lookup in each list at the same time. I use the indices {3, 1, 0, 2}, {2, 0, 1, 2} and {1, 0, 0, 1}, so that none of the first three corners uses the same number for its vertex and its normal. If the vertex index were used to look up the normal, the first corner would already go wrong. That corner is vertex 3, normal 2 and texture coordinate 1, and it has to read glTexCoord2f(0.5, 2.5), glNormal3f(1, 0, 0), glVertex3f(10, 11, 12). The 2.5 is 1 minus the stored v of -1.5, since the picture's v is flipped on the way out.

I considered comparing the recorded draw through HasNormals and HasTexCoords instead. That would be shorter, but it would lose the order of the calls within a corner, and that order matters in immediate mode: glVertex3f takes the normal and the texture coordinate that are current when it is called. Comparing the text of the calls keeps the order, and it also shows that no other call slips in between.

The index checks need faces whose first three corners are sound. In a quad with the vertex indices 0, 1, 2, 4, only the 4 lies outside the list of four vertices, so a check that stopped after three corners would let it through. I do the same with normal index 3 in a list of three normals and with texture coordinate index 2 in a list of two. Next to these stands a quad whose fourth corner is 3, 2 and 1, the last valid entry of each list, and it must still be drawn. That one guards against a check that is too strict, and because it comes last, it also shows that a quad that is left out does not end the drawing.

Lists that are too short follow the same reasoning. A quad with four vertex indices and three normal indices has enough normals for a triangle but not for its own last corner. Comparing the length with a fixed 3 instead of with the number of vertices would accept it and read past the end of the list. I add one such quad for the normals and one for the texture coordinates to the existing test, whose final check that no calls were recorded then covers them too.

All of this should hold for DrawModel as it stands. Its declaration promises that a face with a corner pointing outside the lists is left out, and it makes no exception for quads. I expect both types to go through the same checks, but that still has to be confirmed by running the tests. If one of the new quad cases fails, it has found a real fault in the drawing, and the expectation should not be loosened to hide it.

Nothing outside the tests needs to change. The new cases build their faces with AddFace, and they use the same recorder queries and expectations as the tests around them, so no new helper or header is required. I give the quad sequence and the fourth-corner cases tests of their own, because their names then say what broke, while the other two additions belong to scenarios that already exist.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(gl::NoErrors());
 }
 
+TEST_F(DrawnModel, SendsEachCornerOfAQuadInTheSameWay)
+{
+    // No corner has the same index for its vertex and its normal, so a mixed-up lookup shows. Corner
+    // one is vertex 3, normal 2 and texture coordinate 1.
+    AddFace(3, {3, 1, 0, 2}, {2, 0, 1, 2}, {1, 0, 0, 1});
+    DrawModel(&model);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), {
+                                              "glBegin(GL_QUADS)",
+                                              "glTexCoord2f(0.5, 2.5)",
+                                              "glNormal3f(1, 0, 0)",
+                                              "glVertex3f(10, 11, 12)",
+                                              "glTexCoord2f(0.25, 0.25)",
+                                              "glNormal3f(0, 0, 1)",
+                                              "glVertex3f(4, 5, 6)",
+                                              "glTexCoord2f(0.25, 0.25)",
+                                              "glNormal3f(0, 1, 0)",
+                                              "glVertex3f(1, 2, 3)",
+                                              "glTexCoord2f(0.5, 2.5)",
+                                              "glNormal3f(1, 0, 0)",
+                                              "glVertex3f(7, 8, 9)",
+                                              "glEnd()",
+                                          }));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
 TEST_F(DrawnModel, GivesEachFaceABeginAndEndOfItsOwnInTheirOrder)
 {
     // Type 3 is drawn as GL_QUADS, and the triangle between the quads must not merge into either
@@ -81,6 +106,9 @@
     DrawModel(&model);
     ASSERT_EQ(1u, gl::Draws().size());
     EXPECT_EQ(8u, gl::Draws()[0].vertices.size());
+    EXPECT_TRUE(gl::HasVertices(gl::Draws()[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12},
+                                                 {10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+    EXPECT_TRUE(gl::CallsAre(gl::Outline(), {"glBegin(GL_QUADS)", "glEnd()"}));
 }
 
 TEST_F(DrawnModel, EndsAtAFaceOfAnotherType)
@@ -154,6 +182,19 @@
     EXPECT_EQ(1, gl::CountCalls("glBegin"));
 }
 
+TEST_F(DrawnModel, LeavesOutAQuadWhoseFourthCornerPointsOutsideTheLists)
+{
+    // The first three corners are sound, so only a check of the fourth one finds the bad index.
+    AddFace(3, {0, 1, 2, 4}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    AddFace(3, {0, 1, 2, 3}, {0, 0, 0, 3}, {0, 0, 0, 0});
+    AddFace(3, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 2});
+    AddFace(3, {0, 1, 2, 3}, {0, 0, 0, 2}, {0, 0, 0, 1}); // the last of each list is still inside
+    DrawModel(&model);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasVertices(gl::Draws()[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_TRUE(gl::CallsAre(gl::Outline(), {"glBegin(GL_QUADS)", "glEnd()"}));
+}
+
 TEST_F(DrawnModel, LeavesOutAFaceWhoseIndexListsAreTooShort)
 {
     // A normal or texture list shorter than the vertex list skips the face, since some corners
@@ -161,6 +202,9 @@
     AddFace(0, {0, 1, 2}, {0, 0}, {0, 0, 0});
     AddFace(0, {0, 1, 2}, {0, 0, 0}, {0, 0});
     AddFace(0, {0, 1, 2}, {}, {});
+    // Three entries would do for a triangle, but a quad has a fourth corner.
+    AddFace(3, {0, 1, 2, 3}, {0, 0, 0}, {0, 0, 0, 0});
+    AddFace(3, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0});
     DrawModel(&model);
     EXPECT_TRUE(gl::Calls().empty());
 }
